Finishing a picture needs a second buffer as large as the canvas. If `raster_finish` is given the canvas as its own output, transparent pixels can take wrong colours from neighbours that are already finished. A caller that no longer needs the premultiplied canvas should be able to pass it as `out`, with a pitch of w × 4, and get the same bytes as with a separate buffer. `raster_pack` should likewise accept its own input as output at that pitch, so that one buffer serves both steps. Results for separate buffers must stay as they are.

`raster_finish` hands the whole height to `raster_finish_rows` with `CANVAS_LAYOUT`, and each row is copied to its destination with `memcpy` and then corrected there. The colour of a pixel that is neither opaque nor transparent is un-premultiplied, and a transparent pixel gets the mean of its neighbours through `defringe`. All of that reads from `canvas`, on the assumption that `canvas` still holds premultiplied colours.

That assumption fails when `out` is the canvas. `defringe` divides each neighbour's colour by that neighbour's alpha, and the row above is already finished by the time the next row is handled. The neighbour is therefore un-premultiplied twice. In addition, `memcpy` is called with identical source and destination, which the standard library does not allow. The helper is even called `finish_row_in_place`, although it cannot do what that name says.

A canvas one pixel wide and three rows high shows the fault. Rows 0 and 2 are 0, 0, 0, 0 and row 1 is 50, 0, 0, 100. With a separate output, row 1 becomes 127, 0, 0, 100, because 50 × 255 / 100 is 127 in integer arithmetic, and both transparent rows take red 127. With the canvas as output, and assuming the self-copy does no harm, row 0 still gets 127, because row 1 is unfinished at that moment. Row 2 then reads the stored 127 and computes 127 × 255 / 100 = 323, which is 67 once it is cast to `unsigned char`.

One remedy is to keep premultiplied copies of the current and previous rows while the loop moves down. That works, but it needs an allocation in a function that has no way to report failure, and it means passing separate row pointers into `defringe`. I prefer to use a property of the averaging itself: it only counts neighbours with non-zero alpha, and it only writes pixels whose alpha is zero. The pixels it reads and the pixels it writes never overlap.

So the in-place route can be two passes over the canvas. The first un-premultiplies each pixel whose alpha is neither 0 nor 255 and leaves the alpha byte alone. The second visits the transparent pixels and averages their neighbours, whose colours are final by then. No colour written in the second pass can feed into another average, because the pixel that receives it keeps alpha 0. No extra memory is needed, whatever the canvas size.

`defringe` has to know which kind of colour it is reading, so it gets a `finished` flag. When the flag is set, the lambda uses 255 as the divisor in place of the neighbour's alpha, and c × 255 / 255 gives c back. The sums, the count and the final division are shared, so both routes keep the same rules about which neighbours count, including the odd rule for the left and upper ones. `finish_translucent` passes `false` and computes what it does now. The three channel conversions move into a small helper, because the first pass needs exactly the same ones.

In the example, the first pass turns row 1 into 127, 0, 0, 100. In the second pass, rows 0 and 2 both read 127, scale it by 255 / 255 and store 127. That matches the separate-buffer result byte for byte. The rounding agrees in general, because the separate route also truncates each neighbour to `unsigned char` before adding it, which is the value the first pass stores. A transparent pixel without any counted neighbour keeps its bytes, because `defringe` returns 0 without touching `out`; the separate route copies the same three bytes.

I take the new route only when `out == canvas` and `out_pitch == w * 4`, since that is the one overlap where every output row sits on its own input row. `raster_finish` already receives `out` as a non-const pointer, so no `const_cast` is needed. I leave `raster_finish_rows` out of this. If a canvas were finished in two separate ranges, the rows at the boundary would be a mix of finished and premultiplied colours, and nothing in the arguments would tell them apart.

`raster_pack` is nearly there already. Its packing loop reads the four bytes of a pixel before it stores the 32-bit value over the same four bytes, so the bytes 10, 20, 30, 255 become 30, 20, 10, 255 in a little-endian BGRA layout whether or not the buffers are the same. Only the `CANVAS_LAYOUT` branch is unsound, because it calls `memcpy` on a row and itself. Skipping the copy when `dst` equals `src` is enough there, as the row already holds the wanted bytes.

Existing callers are not affected. The logo code, for example, passes a distinct `finished` buffer with a pitch of `rw * 4`, so the pointer comparison fails and it goes through `raster_finish_rows` as before. The header says that the canvas is left as it is; that remains true for a separate output, and a comment at the definition states the in-place case. I also rename the row helper to `finish_row_same_order`, since the old name would now point at the wrong function.

A test should finish one canvas into a separate buffer and a copy of it in place, then compare every byte. The canvas needs partly transparent pixels with transparent ones on all four sides, some of them at indices 0 and 1 where the left and upper rule matters, and a transparent area with no coloured neighbour. A second check should pack a finished picture onto itself, once in `CANVAS_LAYOUT` and once in a layout with red and blue swapped, and compare each result with a pack into a separate buffer.

@@ -10,14 +10,16 @@
 
 // A transparent pixel takes the mean colour of its opaque-ish neighbours. The left and upper
 // neighbours count only from index 1 on (x − 1 > 0), as NanoSVG's own pass does. Returns 0 (and
-// leaves `out` alone) when no neighbour counts.
-int defringe(const unsigned char* canvas, int w, int h, int x, int y, unsigned char* out) {
+// leaves `out` alone) when no neighbour counts. With `finished` set, the neighbours' colours are
+// un-premultiplied already and count as they stand (c × 255 / 255 = c).
+int defringe(const unsigned char* canvas, int w, int h, int x, int y, unsigned char* out, bool finished) {
     const int stride = w * 4;
     int r = 0, g = 0, b = 0, n = 0;
     auto take = [&](const unsigned char* p) {
-        r += unpremultiply(p[0], p[3]);
-        g += unpremultiply(p[1], p[3]);
-        b += unpremultiply(p[2], p[3]);
+        const int a = finished ? 255 : p[3];
+        r += unpremultiply(p[0], a);
+        g += unpremultiply(p[1], a);
+        b += unpremultiply(p[2], a);
         ++n;
     };
     const unsigned char* px = canvas + y * stride + x * 4;
@@ -32,20 +34,50 @@
     return 1;
 }
 
+// The un-premultiplied colour of a pixel whose alpha is not 0, into rgb[0..2]; `rgb` may be `src`.
+inline void unpremultiply_rgb(const unsigned char* src, unsigned char* rgb) {
+    const int a = src[3];
+    rgb[0] = unpremultiply(src[0], a);
+    rgb[1] = unpremultiply(src[1], a);
+    rgb[2] = unpremultiply(src[2], a);
+}
+
 // The finished colour of a pixel whose alpha is not 255, into rgb[0..2].
 inline void finish_translucent(const unsigned char* canvas, int w, int h, int x, int y, unsigned char* rgb) {
     const unsigned char* src = canvas + (static_cast<size_t>(y) * w + x) * 4;
-    const int a = src[3];
-    if (a != 0) {
-        rgb[0] = unpremultiply(src[0], a);
-        rgb[1] = unpremultiply(src[1], a);
-        rgb[2] = unpremultiply(src[2], a);
-    } else if (!defringe(canvas, w, h, x, y, rgb)) {
+    if (src[3] != 0) {
+        unpremultiply_rgb(src, rgb);
+    } else if (!defringe(canvas, w, h, x, y, rgb, false)) {
         std::memcpy(rgb, src, 3);
     }
 }
 
-void finish_row_in_place(const unsigned char* canvas, int w, int h, int y, unsigned char* dst) {
+// Un-premultiplies one row where it lies. Opaque pixels need nothing, and transparent ones wait
+// for defringe_row.
+void unpremultiply_row(unsigned char* row, int w) {
+    for (int x = 0; x < w; ++x) {
+        unsigned char* px = row + x * 4;
+        if (px[3] != 0 && px[3] != 255) unpremultiply_rgb(px, px);
+    }
+}
+
+// Defringes the transparent pixels of row y where they lie; the rows around it must be
+// un-premultiplied already.
+void defringe_row(unsigned char* canvas, int w, int h, int y) {
+    unsigned char* row = canvas + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < w; ++x)
+        if (row[x * 4 + 3] == 0) defringe(canvas, w, h, x, y, row + x * 4, true);
+}
+
+// Turns the canvas itself into the finished picture. Defringing reads only pixels with alpha and
+// writes only pixels without, so the second pass never reads a colour it has written.
+void finish_canvas_in_place(unsigned char* canvas, int w, int h) {
+    for (int y = 0; y < h; ++y) unpremultiply_row(canvas + static_cast<size_t>(y) * w * 4, w);
+    for (int y = 0; y < h; ++y) defringe_row(canvas, w, h, y);
+}
+
+// One finished row in the canvas's own byte order, into a buffer apart from the canvas.
+void finish_row_same_order(const unsigned char* canvas, int w, int h, int y, unsigned char* dst) {
     const unsigned char* src = canvas + static_cast<size_t>(y) * w * 4;
     std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     // Opaque pixels (nearly all of a background) come out unchanged: c × 255 / 255 = c.
@@ -82,23 +114,29 @@
     for (int y = y0; y < y1; ++y) {
         unsigned char* dst = out + static_cast<ptrdiff_t>(y) * out_pitch;
         if (same_order)
-            finish_row_in_place(canvas, w, h, y, dst);
+            finish_row_same_order(canvas, w, h, y, dst);
         else
             finish_row_packed(canvas, w, h, y, dst, layout);
     }
 }
 
+// `out` may be the canvas itself when out_pitch is w × 4; the finished picture then replaces it.
 void raster_finish(const unsigned char* canvas, int w, int h, unsigned char* out, int out_pitch) {
+    if (out == canvas && out_pitch == w * 4) {
+        finish_canvas_in_place(out, w, h);
+        return;
+    }
     raster_finish_rows(canvas, w, h, 0, h, out, out_pitch, CANVAS_LAYOUT);
 }
 
+// `out` may be `rgba` itself when out_pitch is w × 4: each pixel is read whole before it is written.
 void raster_pack(const unsigned char* rgba, int w, int h, unsigned char* out, int out_pitch, const PixelLayout& layout) {
     const size_t row_bytes = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = rgba + y * row_bytes;
         unsigned char* dst = out + static_cast<ptrdiff_t>(y) * out_pitch;
         if (layout == CANVAS_LAYOUT) {
-            std::memcpy(dst, src, row_bytes);
+            if (dst != src) std::memcpy(dst, src, row_bytes);
             continue;
         }
         auto* px = reinterpret_cast<uint32_t*>(dst);
